The refused-server cases of the silent first run spell each URL twice, once as the input and again inside the expected error. A typo or a later change in one copy breaks the case misleadingly. Each URL should be written once, with the checks as strict as now.

Each refused row of the `ServerCase` table holds the complete text expected on standard error: `parse "`, the URL, the quote and colon, the reason and a newline. The URL is already the first field of the same row, so the six refused rows each carry it twice, the second time among escaped quotes. The part that really differs between rows, the reason, is hard to pick out. Anyone who adjusts a URL has to remember the second copy as well.

I let the table hold the reason alone and name the field `reason`, because `err` would suggest the whole output. The loop already branches on whether the server is accepted, so each branch can state its own expectation for `r.err`: empty when the server is accepted, and the message composed from `c.url` and `c.reason` when it is refused. A conditional expression ahead of the branch would also work, but it would test the same condition twice. Matching the reason with `HasSubstr` would be shorter still, but it would no longer notice a wrong URL or extra output, so I keep the exact comparison.

For `https://[::1` the row now spells out `parse "https://[::1": missing ']' in host` plus a newline. With the new lines the row says `missing ']' in host`, and the loop builds the same string. For `https://[::1]:8443/vesk` the field is empty both before and after, and `r.err` is still compared with an empty string. The last accepted URL, with `%zz` in its query, behaves the same way.

The composition relies on the message repeating the URL exactly as it was passed. That holds for all six refused rows, including the ones with a space, a brace and a percent escape. A URL that the program prints in escaped form would not fit this table and would need its own expectation. No new test is needed, since the same eight inputs are still checked against the same texts.

@@ -14,7 +14,7 @@
 
 struct ServerCase {
   std::string url;
-  std::string err;  // the parse error on standard error; empty: accepted
+  std::string reason;  // why the parse error says the URL is refused; empty: accepted
   std::string server;
 };
 
@@ -22,12 +22,12 @@
 // instead of a configuration that names a server no request can reach.
 TEST(ConfigValuesE2E, SilentFirstRunRefusesAServerThatIsNoHost) {
   const std::vector<ServerCase> cases = {
-      {"https://[::1", "parse \"https://[::1\": missing ']' in host\n", ""},
-      {"https://[::1]x/", "parse \"https://[::1]x/\": invalid port \"x\" after host\n", ""},
-      {"https://my host/vesk", "parse \"https://my host/vesk\": invalid character \" \" in host name\n", ""},
-      {"https://h{x}", "parse \"https://h{x}\": invalid character \"{\" in host name\n", ""},
-      {"https://ho%zzst/", "parse \"https://ho%zzst/\": invalid URL escape \"%zz\"\n", ""},
-      {"https://ho%41st/", "parse \"https://ho%41st/\": invalid URL escape \"%41\"\n", ""},
+      {"https://[::1", "missing ']' in host", ""},
+      {"https://[::1]x/", "invalid port \"x\" after host", ""},
+      {"https://my host/vesk", "invalid character \" \" in host name", ""},
+      {"https://h{x}", "invalid character \"{\" in host name", ""},
+      {"https://ho%zzst/", "invalid URL escape \"%zz\"", ""},
+      {"https://ho%41st/", "invalid URL escape \"%41\"", ""},
       {"https://[::1]:8443/vesk", "", "'[::1]:8443'"},
       {"https://user@alpha.example.com:8443?x=%zz", "", "alpha.example.com:8443"},
   };
@@ -36,11 +36,12 @@
     auto r = home.Run({"version"}, {{"VESK_URL", c.url}, {"VESK_SERVICE_ACCOUNT_USER_API_KEY", "svc-key"}},
                       "typed.example.com\ntyped-key\n\n\n");
     EXPECT_EQ(r.status, 0) << c.url;
-    EXPECT_EQ(r.err, c.err) << c.url;
-    if (c.err.empty()) {
+    if (c.reason.empty()) {
+      EXPECT_EQ(r.err, "") << c.url;
       EXPECT_EQ(home.Read(home.ConfigPath()), ConfigText(c.server, "svc-key")) << c.url;
       EXPECT_THAT(r.out, ::testing::Not(::testing::HasSubstr("Creating "))) << c.url;
     } else {
+      EXPECT_EQ(r.err, "parse \"" + c.url + "\": " + c.reason + "\n") << c.url;
       EXPECT_THAT(r.out, ::testing::StartsWith("Creating ")) << c.url;
       EXPECT_EQ(home.Read(home.ConfigPath()), ConfigText("typed.example.com", "typed-key")) << c.url;
     }
